The packed image decoder always favours speed over code size. Its bit reader is forced inline wherever it is used, short runs and rows have their own byte loops, and the span code for 4-bit images has separate writing code for tokens that fit. On a small microcontroller, flash can matter more than drawing speed, and there is no way to choose.

Please let an application build the decoder for less code by defining `DS_PACKED_SMALL_CODE` as 1. Valid images must decode to the same pixels either way. Without the define, the decoder should work as it does today.

The decoder makes one trade everywhere, and it always goes the same way. `DS_HOT` expands to `__attribute__((always_inline)) inline`, so every helper carrying it is copied into each place that uses it, even when the application is built for size. `fill` and `copyRow` call the library only from `kShortRun` pixels on, and shorter lengths take a loop of their own. These choices make sense for drawing speed, but an application short of flash has no way to decline them.

The need is therefore a build option, not a runtime one. A runtime flag would keep both ways in the binary, which defeats the purpose. It would also need a place in the font or in the decoder object, and both are declared elsewhere. A macro that defaults to 0 and is read by this one source file leaves the class interface alone, so the text drawing code that calls `decode` needs no change.

I name the macro `DS_PACKED_SMALL_CODE` and turn it into a constant, `kSmallCode`, for use in ordinary `if` statements. I prefer this to putting `#if` around each function body, because both ways are then compiled in every build and neither can break unnoticed. The compiler can drop the branch that a constant condition rules out. The `DS_HOT` macro is the exception: an attribute cannot hang on an `if`, so that choice stays in the preprocessor.

With the option on, `DS_HOT` becomes plain `inline`. I considered `noinline`, but it would force a call even for tiny helpers such as `consume`, which only adds to a position, and a call there can take more code than the addition. Plain `inline` leaves the decision to the compiler, which knows whether it is optimising for size. The consequence is that the option saves most when the build is also optimised for size, and the actual saving has to be measured on the target.

For `fill` the condition becomes `kSmallCode || length >= kShortRun`. Take a run of 5 covered pixels. Today 5 is below 16, so the pixels are written byte by byte. With the option on, `memset(out, 255, 5)` writes them and the function returns `out + 5`. A length of 0 is harmless too, since `memset` with a valid pointer and no bytes does nothing. I do not set `kShortRun` to 0 instead, because comparing an unsigned length with `>= 0` invites compiler warnings about a condition that is always true.

`copyRow` gets the same condition. It copies `columns` pixels from exactly `columns` before `out`, so source and destination touch but never overlap, and `memcpy` is correct for a row of any length. A repeated row of 8 pixels goes through the byte loop today and becomes one `memcpy` of 8 bytes in the small build.

`copyAbove` is different, and it is where a careless version of this option would go wrong. A copied run can be longer than the row, for example 16 pixels in an image 5 columns wide, and then later pixels must repeat pixels that the same copy has just written. `memcpy` is not allowed on such an overlap, and `memmove` would preserve the old bytes instead of repeating the new ones. So the small build keeps the byte loop and leaves out only the word loop. For 10 pixels in a row of 12 columns, the default build copies two words and then two bytes, while the small build copies ten bytes with the same values.

`readLevels` hands several nibbles of one peek to `writeLevels`. In the small build it reads a level per peek, multiplies the nibble by 17 and advances by 4 bits. A nibble of 5 gives 85 and a nibble of 15 gives 255, the full coverage value. This does more loads per pixel, but the loop is short and needs none of the unrolled writing.

`decodePlain` follows the same idea with very little text. Its `perPeek` is `24 / bpp` today, which is 12 for 2-bit images, so 20 pixels take two peeks of 12 and 8 levels. With `perPeek` fixed at 1 they take 20 peeks, and the compiler can fold the inner loop and drop the division. A byte 0xE4 holds the 2-bit levels 0, 1, 2 and 3 from its lowest bits up, and with a scale of 85 both builds give 0, 85, 170 and 255.

The larger saving should be in `decodeSpans`. It already depends on `finishSpan` to write a token that did not fit in the previous call, with the token held in `mSkip`, `mLevels`, `mFulls` and `mCopies`. In the small build I send every token that way: `nextSpan` reads one whole token, its parts go into the four counters, and `finishSpan` writes as much as fits. The function returns before it reaches the fast loop, so that loop's own writing code can disappear from the binary. I still have to check that `finishSpan` leaves all four counters at 0 whenever room remains, because the loop overwrites them with the next token.

As an example, a word whose low 16 bits are 0xA523 has the nibbles 3, 2, 5 and 10. `nextSpan` takes 8 bits and returns a skip of 3 and 2 levels, and `readLevels` then takes the 5 and the 10 as 85 and 170. For a long skip with the nibbles 13, 2, 1 and 3, the two nibbles after the kind form 0x12, which is 18, so the skip is 31, followed by 3 levels, and 16 bits are consumed. The token whose skip and count are both 0 becomes `kRestOfImage`, so every token stands for at least one pixel and the loop cannot stall.

One difference between the builds needs stating plainly. `peek` checks the position only at its start, so a peek that begins inside the image can also return bits from beyond its end. The default build may take several levels from such a peek, while the small build checks again before each level and reads 0 from there on. This matters only for a damaged image whose tokens run past its own bits. The class promises only some pixels for such an image, and never an access outside the tables, so I record the difference in the comment on the option and do not add code to hide it.

Several comments need to move with the code. The note on `kShortRun`, the descriptions of `copyRow`, `readLevels` and `copyAbove`, and the passage on tokens written straight away in `decodeSpans` each describe only the fast way. They now say what holds for the small build too, and the option itself is explained above its default.

The tests worth having are the existing image tests, built a second time with the macro set to 1, since they already decode images in pieces and in bands of rows. They should include span tokens cut at different pixels by the end of a call, copied runs longer than the row, and the token that ends an image. For valid images both builds must produce the same bytes.

@@ -21,17 +21,39 @@
 
 #include <string.h>
 
+// Build option: flash or speed. 0, the default, spends flash on speed: the
+// bit reader is inlined wherever it is used, short runs and rows are written
+// without a call, and tokens of the span code that fit are written straight
+// from the reader. 1 is for applications short of flash: the compiler
+// decides what to inline, runs and repeated rows always go through the C
+// library, levels are read one at a time, and every token of the span code
+// is written by the same function.
+// Both decode a valid image to the same pixels. In a damaged one, whose
+// tokens go on past its bits, the pixels read there may differ.
+#ifndef DS_PACKED_SMALL_CODE
+#define DS_PACKED_SMALL_CODE 0
+#endif
+
 namespace {
 
 // Longest Exp-Golomb prefix of a valid image: longer runs than 2^16 do not
 // fit a row. A longer prefix, or none in the bits read, ends the row.
 constexpr uint32_t kLongestPrefix = 16;
 constexpr uint32_t kRestOfRow = 0xFFFFFFFFu;
+// The build option as a constant, so that both ways are always compiled and
+// the one not chosen is dropped as dead code.
+constexpr bool kSmallCode = DS_PACKED_SMALL_CODE != 0;
 // Runs this long are filled by memset; shorter ones byte by byte, which
-// costs less than the call.
+// costs less time than the call. The small code calls it for any length.
 constexpr uint32_t kShortRun = 16;
 
+#if DS_PACKED_SMALL_CODE
+// The compiler weighs a call against a copy; built for size, it keeps one
+// copy of the larger helpers.
+#define DS_HOT inline
+#else
 #define DS_HOT __attribute__((always_inline)) inline
+#endif
 
 DS_HOT uint32_t trailingZeros(uint32_t value)
 {
@@ -83,7 +105,7 @@
 
 DS_HOT uint8_t* fill(uint8_t* out, uint32_t length, uint8_t value)
 {
-    if (length >= kShortRun) {
+    if (kSmallCode || length >= kShortRun) {
         memset(out, value, length);
         return out + length;
     }
@@ -153,10 +175,11 @@
     }
 };
 
-// Copies a repeated row from the one above; short rows without a call.
+// Copies a repeated row from the one above; short rows without a call,
+// except in the small code. The two rows touch but never overlap.
 DS_HOT void copyRow(uint8_t* out, uint32_t columns)
 {
-    if (columns >= kShortRun) {
+    if (kSmallCode || columns >= kShortRun) {
         memcpy(out, out - columns, columns);
         return;
     }
@@ -246,7 +269,10 @@
 void DsPackedImageDecoder::decodePlain(uint8_t* out, uint32_t count)
 {
     Bits bits = mBits;
-    const uint32_t bpp = mBpp, mask = (1u << bpp) - 1, scale = mScale, perPeek = 24 / bpp;
+    const uint32_t bpp = mBpp, mask = (1u << bpp) - 1, scale = mScale;
+    // With one level per peek the small code needs neither the division nor
+    // the inner loop.
+    const uint32_t perPeek = kSmallCode ? 1u : 24 / bpp;
     for (uint8_t* const end = out + count; out < end;) {
         uint32_t word = peek(bits);
         const uint32_t levels = uint32_t(end - out) < perPeek ? uint32_t(end - out) : perPeek;
@@ -308,9 +334,17 @@
     }
 }
 
-// `count` levels from the reader, a peek at a time.
+// `count` levels from the reader, a peek at a time; in the small code each
+// level takes a peek of its own.
 DS_HOT uint8_t* readLevels(Bits& bits, uint8_t* out, uint32_t count)
 {
+    if (kSmallCode) {
+        for (; count > 0; --count) {
+            *out++ = uint8_t((peek(bits) & 0xF) * 17);
+            consume(bits, 4);
+        }
+        return out;
+    }
     while (count > 0) {
         const uint32_t length = count < kNibblesPerPeek ? count : kNibblesPerPeek;
         writeLevels(out, peek(bits), length);
@@ -321,13 +355,40 @@
     return out;
 }
 
+// A whole token of the span code, as the small code reads it: the pixels of
+// each kind, in the order in which they are written. Parts that the token
+// does not have are 0; every token has at least one pixel.
+struct Span {
+    uint32_t skip;
+    uint32_t levels;
+    uint32_t fulls;
+    uint32_t copies;
+};
+
+// Reads the next token up to its levels, which stay in the reader.
+DS_HOT Span nextSpan(Bits& bits)
+{
+    const uint32_t word = peek(bits);
+    const uint32_t kind = word & 0xF, next = word >> 4 & 0xF;
+    consume(bits, 8);
+    switch (kind) {
+    case DS_PACKED_SPAN_FULLS: return {0, 0, next + DS_PACKED_SPAN_SHORTEST_FULLS, 0};
+    case DS_PACKED_SPAN_COPY: return {0, 0, 0, next + 1};
+    case DS_PACKED_SPAN_LONG_SKIP:
+        consume(bits, 8);
+        return {(word >> 4 & 0xFF) + DS_PACKED_SPAN_LONG_SKIP, word >> 12 & 0xF, 0, 0};
+    default: return {kind + next == 0 ? kRestOfImage : kind, next, 0, 0};
+    }
+}
+
 // Copies `length` pixels from `columns` before them: a word at a time when
 // the row above is that far back, so that a word never reads pixels it
-// writes.
+// writes. The small code copies byte by byte only; it cannot call memcpy or
+// memmove, as a run longer than the row repeats pixels it has just written.
 DS_HOT void copyAbove(uint8_t* out, uint32_t length, uint32_t columns)
 {
     const uint8_t* from = out - columns;
-    if (columns >= 4)
+    if (!kSmallCode && columns >= 4)
         for (; length >= 4; length -= 4, out += 4, from += 4) {
             uint32_t word;
             memcpy(&word, from, 4);
@@ -371,7 +432,8 @@
 // Format notes on the span code (ds_font.h): a token is a skip, then levels,
 // or a run of fully covered pixels, or a run copied from the row above. The
 // pixels are zeroed first, so skipped ones cost nothing. Tokens that fit
-// before `end` are written straight away; one that does not is held in the
+// before `end` are written straight away (the small code passes them through
+// the counters too); one that does not is held in the
 // counters and finished by the next call; a token that would pass the
 // image's end is cut there. Copies in the first row, or in rows too long to
 // keep the row above, read as uncovered (only a damaged image has them).
@@ -388,6 +450,19 @@
     mDone += count;
     if ((mSkip | mLevels | mFulls | mCopies) != 0)
         out = finishSpan(out, end, copyFrom);
+    if (kSmallCode) {
+        // Every token goes through the counters, so that finishSpan alone
+        // writes pixels; what does not fit before `end` stays in them.
+        while (out < end) {
+            const Span span = nextSpan(mBits);
+            mSkip = span.skip;
+            mLevels = span.levels;
+            mFulls = span.fulls;
+            mCopies = span.copies;
+            out = finishSpan(out, end, copyFrom);
+        }
+        return;
+    }
     Bits bits = mBits;
     while (out < end) {
         const uint32_t word = peek(bits);
